The image disk tests pin down getId, which is built from the path, but nothing checks which file the disk says it has read. Code that must not write into an image being read depends on that answer. Please cover it for the sample images, after the last close, under a relative path and a hard link, and when the file is moved and another takes its path, including reopening there. A disk without a file and one whose file is missing should report no identity, and the samples should report no device number.

The present checks look at a disk's identity through getId alone. ImageDiskIdentity asserts that the two same.img files in different folders have different identifiers, that the identifier contains the absolute path, and that a relative spelling gives the same one. ImageDisk also declares getFileIdentity, which reports the device and inode of the file last opened, and getDeviceNumber, which is 0 unless that file is a device node. No test calls either of them, so an ImageDisk whose getFileIdentity always returned false would pass.

That matters because the two answers serve different purposes. The path-based identifier distinguishes disks, while the FileIdentity recognises a file whatever name it is reached by. ProtectedFiles holds such identities to keep vorn's output away from files being read, and the image disks' answers probably end up there. An identity taken from the path instead of the opened file would go wrong exactly when a name changes, and no current test would notice.

The expected value has to come from outside the class, so I compare with what stat reports for the path, as st_dev and st_ino. Comparing two ImageDisk objects alone would be weaker, since both could be wrong in the same way. Two small helpers keep this readable: identityAt asks the file system, and identityRead asks the disk and fails the test when the disk reports nothing. FileIdentity already has an equality operator, so EXPECT_EQ and EXPECT_NE work on it directly.

The table of sample images is the right place for the ordinary case. I check there before disk.open is called, because the header promises that the constructor's own open is enough. For rand_1000.img, the present lines confirm a block size of 512 and 2 blocks and say nothing about the file; with the new line, the disk must also report the device and inode that stat gives for that path. The comparison applies only to rows with opens set. The device number is expected to be 0 in every row, since none of the names is a device node.

The test of counted opens closes the disk completely and confirms that no descriptor is left on the file. That is the natural point to assert that the identity outlasts the descriptor. An implementation that called fstat on demand would pass while the disk is open and fail here, which is a mistake worth catching.

Names and files come apart in a new test that works on copies in a temporary folder, so the shared media stay untouched. A hard link gives one file two names: getId must differ, because the names differ, while the identities must be equal. Then a.img, a copy of rand_1000.img, is renamed to moved.img, and the disk must report the identity of moved.img. After a copy of rand_4097.img takes the name a.img, the disk must still report the first file. The first file still exists at that moment, so its inode cannot be reused and the inequality check is reliable.

Opening the disk again changes the answer, because the header defines the identity as that of the last open. Before that open the disk reports moved.img; afterwards it must report the new a.img. I also read block 0 and compare it with the first 512 bytes at the path, so the reported identity is tied to the file that supplies the bytes. I leave the block count out of this step, because whether it is recomputed on a later open still has to be checked and is a separate question. Block 0 lies inside both files, so the read does not depend on it.

The remaining case is a disk that has never opened anything. A default-constructed ImageDisk and one given no_such_image.img must both return false, so a caller does not mistake a zeroed FileIdentity for a real file. The temporary folder is removed at the start as well as at the end, so leftovers from an interrupted run cannot make copy_file or create_hard_link fail. No existing check is loosened, and the program itself needs no change.

@@ -16,6 +16,20 @@
 namespace vorn::test {
 namespace {
 
+// The identity of the file that path names now.
+FileIdentity identityAt(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {u64(info.st_dev), u64(info.st_ino)};
+}
+
+// The identity that the disk reports for the file it opened last.
+FileIdentity identityRead(const ImageDisk& disk) {
+    FileIdentity file;
+    EXPECT_TRUE(disk.getFileIdentity(file)) << disk.getImagePath();
+    return file;
+}
+
 // A file that ends inside a block (a copy that stopped short) counts that block too.
 TEST(ImageDiskGeometry, BlocksOfAwkwardSizesIsoByXorrisoAndFilesThatAreNoImage) {
     const struct { const char* name; u32 blockSize; u64 blocks; bool opens; } cases[] = {
@@ -30,6 +44,8 @@
         EXPECT_EQ(disk.getName() + disk.getPath(), "Image file (" + std::string(c.name) + ")");  // no path
         EXPECT_EQ(std::pair(disk.getBlockSize(), disk.getBlockCount()), std::pair(c.blockSize, c.blocks));
         EXPECT_EQ(logs.has("error opening file " + mediaPath(c.name) + "\n"), !c.opens);
+        EXPECT_EQ(disk.getDeviceNumber(), 0u);  // none of them is a device node
+        if (c.opens) EXPECT_EQ(identityRead(disk), identityAt(mediaPath(c.name)));  // known from the constructor on
         EXPECT_EQ(disk.open(false), c.opens);
     }
     // A FIFO waits for a writer when opened or read, a character device may too: no images. A
@@ -106,6 +122,7 @@
     part.cleanup();  // deletes the found volume, leaves the medium alone
     disk.close();
     EXPECT_TRUE(fdsOpenOn(path).empty());
+    EXPECT_EQ(identityRead(disk), identityAt(path));  // still known once the file is closed
     auto* other = new ImageDisk(path);
     ASSERT_TRUE(other->open(false));
     ASSERT_TRUE(other->openImpl(false));
@@ -120,6 +137,35 @@
     const std::string absolute = std::filesystem::canonical(mediaPath("same_a/same.img")).string();
     EXPECT_EQ(a.getId(), "Disk_" + absolute + "_Image file (same.img)_128_512_512");
     EXPECT_EQ(ImageDisk(std::filesystem::relative(absolute).string()).getId(), a.getId());
+    EXPECT_EQ(identityRead(ImageDisk(std::filesystem::relative(absolute).string())), identityRead(a));
+}
+
+// The file identity follows the file that was opened, not the name it was opened by.
+TEST(ImageDiskIdentity, TheFileReadIsKnownByAnyNameUntilTheDiskOpensAnotherOne) {
+    const std::string dir = ::testing::TempDir() + "vorn-image-identity";
+    const std::string path = dir + "/a.img", second = dir + "/second.img", moved = dir + "/moved.img";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    std::filesystem::copy_file(mediaPath("rand_1000.img"), path);
+    std::filesystem::create_hard_link(path, second);
+    ImageDisk disk(path), linked(second);
+    EXPECT_NE(disk.getId(), linked.getId());  // two names, one file
+    EXPECT_EQ(identityRead(disk), identityRead(linked));
+    std::filesystem::rename(path, moved);
+    EXPECT_EQ(identityRead(disk), identityAt(moved));
+    std::filesystem::copy_file(mediaPath("rand_4097.img"), path);  // the path names another file now
+    EXPECT_EQ(identityRead(disk), identityAt(moved));
+    EXPECT_NE(identityRead(disk), identityAt(path));
+    ASSERT_TRUE(disk.open(false));  // and this open reads that one
+    EXPECT_EQ(identityRead(disk), identityAt(path));
+    std::vector<u8> block(512);
+    EXPECT_TRUE(disk.readBlocks(0, 1, block.data()));
+    EXPECT_EQ(block, readFileBytes(path, 512));
+    disk.close();
+    FileIdentity none;  // a disk that never opened a file has no identity to report
+    EXPECT_FALSE(ImageDisk().getFileIdentity(none));
+    EXPECT_FALSE(ImageDisk(mediaPath("no_such_image.img")).getFileIdentity(none));
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
